The worker tests spell out their waiting by hand. The loop that yields until another thread sets a flag is written three times, the condition that steps frames until a task completes is repeated from test to test, and completion of a list of tasks is checked in two different ways. This buries what each test is about, and when a list of tasks does not complete, the failure does not say which tasks are stuck. Please express these waits once and have the list checks report the unfinished tasks. What the tests verify must stay the same.

Three kinds of waiting are written out in these tests. The main thread steps frames until a task completes, a thread yields until another thread sets an atomic flag, and a list of tasks is walked to see whether all of them have completed. Each kind appears more than once, so a reader has to decode the same loop again in several places before reaching the assertion that matters.

The first kind is the most uniform. Three tests contain the identical assertion around StepUntilWorkersDone with a lambda that returns task.IsCompleted(), and each then reads task.Result(). WorkerTest is only an alias of testing::AsyncTest, so these tests have nowhere of their own to put the shared step. Turning the alias into a class derived from AsyncTest gives them that place, and the test names and the loop, queue and scheduler they inherit stay as they are.

I keep this in WorkerTest and do not move it into AsyncTest. The base fixture lives in a shared header that other async tests probably use as well, and nothing here requires them to change. StepUntilWorkersDone already has the right frame limit and yields between frames, so the new method only supplies the condition and leaves both to it.

The waiting method must keep stepping frames and must not block. A RunOnWorker result comes back to the main thread through the scheduler, inside a frame's Input phase. If the main thread slept on a flag until the task completed, no frame would run and the task could never complete. That is why waiting on a task and waiting on a flag between threads remain two separate helpers although both look like polling.

The test with 64 tasks writes the list version as an eight-line assertion with a nested loop. If the task at index 10 never completes, that lambda returns false at index 10 at the latest each time, and once the frame limit is reached the failure says only that the expression was false. The unfinished task is known inside the loop, but its index is not kept. The lockstep test has a similar gap, because it expects IsCompleted() for each task in a loop without mentioning the index.

I therefore want one function, StillRunning, that returns the indices of the tasks that have not completed. For 64 tasks where only index 10 is stuck, it returns a vector holding the single value 10. The list overload of StepUntilCompleted steps until that vector is empty and otherwise returns an assertion failure with the vector printed in it. When every task has completed, the vector is empty and the assertion succeeds exactly as it does now.

The lockstep test cannot use the stepping overload. It has to show that the results are there after its one Step, and an extra frame would weaken that. It compares StillRunning(tasks) with an empty vector instead, which takes no step. With four tasks of which index 2 is unfinished, the present loop reports one failure without an index, while the comparison shows a vector containing 2. The condition is as strict as before, since the vector is empty only when every task in the list has completed.

A plain boolean from std::all_of would be shorter, but it would lose the index again, and the lockstep check would even shrink from one result per task to a single yes or no. Building a small vector on each polled frame costs a little more than stopping at the first unfinished task. For 64 tasks in a test that is negligible, and the function stays easy to read.

The second kind of waiting is the handshake between threads. The job in WaitForWorker sets started and spins on release, the shutdown test spins on started, and each job in FinishInReverse spins on the flag of the job after it. All three are a std::atomic<bool> that goes from false to true once, with a loop around std::this_thread::yield(). I put the flag and its loop into a small class, OneShotSignal, with Set and WaitUntilSet. It offers no way to reset the flag, which matches how all of these flags are used.

A free function taking an atomic would remove the loops as well, but the declarations would still say only that a boolean is shared. With a type of its own, WaitForWorker can take release as a const reference, so the signature itself shows that the job waits on release and sets started. I also considered std::latch. It cannot be default-constructed, so the vector of flags with one element per job would need a different container, and blocking in place of yielding would be a change in behaviour that this cleanup does not need.

FinishInReverse needs the most care, because its loop mixes a bounds check with the spin. With four flags, index 3 gives next equal to 4 today, the comparison 4 < 4 is false, and the job sets its flag at once. In the new form own is 3, own + 1 is 4, the same comparison fails, and the job goes straight to Set. For index 1 both forms wait for the flag at index 2 and then set the flag at index 1. The size of the vector does not change while the jobs run, so checking it once instead of on every pass gives the same result.

The atomic inside the class keeps its default memory ordering, so a thread that returns from WaitUntilSet sees what the other thread wrote before Set, just as with the bare atomics. The class can be neither copied nor moved, because its atomic member cannot. The vector in the lockstep test is already created at full size for that reason, and a default-constructible element type works there in the same way. Its comment speaks of atomics, as does the one in WaitForWorker, so both have to speak of signals instead.

In the shutdown test the order of events has to survive untouched. The main thread waits for started while the runtime still exists, then the releaser thread is created, and the scope ends with the worker possibly still waiting for release. Only the spelling of the wait and of the store changes. The assertions after releaser.join() are left alone, since they are the purpose of that test.

No new test case is needed, because the existing ones exercise both helpers on their normal path. What has to hold is that every current expectation remains: the result 42, the text "decoder failed", the Input phase, the squares of the 64 indices, the lockstep order and frames, and the cancelled task at shutdown. To see the new failure text, it is enough to leave one task of a list waiting for a signal that nobody sets and to read which index the message gives.

@@ -27,7 +27,37 @@
 namespace engine {
 namespace {
 
-using WorkerTest = testing::AsyncTest;
+// The waits that the tests below share. They step frames and do not block, because a coroutine
+// that awaits a worker resumes only inside a frame.
+class WorkerTest : public testing::AsyncTest {
+protected:
+    template <typename T>
+    bool StepUntilCompleted(const Task<T>& task) {
+        return StepUntilWorkersDone([&task] { return task.IsCompleted(); });
+    }
+
+    // For several tasks at once. The failure message lists the tasks that did not complete.
+    template <typename T>
+    ::testing::AssertionResult StepUntilCompleted(const std::vector<Task<T>>& tasks) {
+        if (StepUntilWorkersDone([&tasks] { return StillRunning(tasks).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tasks still running: " << ::testing::PrintToString(StillRunning(tasks));
+    }
+
+    // The indices of the tasks that have not completed, in ascending order. Steps no frame.
+    template <typename T>
+    static std::vector<size_t> StillRunning(const std::vector<Task<T>>& tasks) {
+        std::vector<size_t> running;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (!tasks[i].IsCompleted()) {
+                running.push_back(i);
+            }
+        }
+        return running;
+    }
+};
 
 struct ThreadIds {
     std::thread::id worker;
@@ -48,7 +78,7 @@
 TEST_F(WorkerTest, RunOnWorkerRunsOffTheMainThreadAndDeliversTheResultOnIt) {
     ThreadIds ids;
     Task<int> task = ComputeOnWorker(&ids);
-    ASSERT_TRUE(StepUntilWorkersDone([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_EQ(task.Result(), 42);
     EXPECT_NE(ids.worker, std::this_thread::get_id());
     // A default id stands for no thread. The inequality above would also hold if the job had never
@@ -73,7 +103,7 @@
 TEST_F(WorkerTest, AnExceptionOnTheWorkerSurfacesAtTheAwaitOnTheMainThread) {
     std::thread::id caughtOn;
     Task<std::string> task = CatchWorkerFailure(&caughtOn);
-    ASSERT_TRUE(StepUntilWorkersDone([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_EQ(task.Result(), "decoder failed");
     EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
@@ -91,7 +121,7 @@
         }
         co_return FrameLoop::Current()->CurrentPhase();
     }(&pool);
-    ASSERT_TRUE(StepUntilWorkersDone([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_EQ(task.Result(), FramePhase::Input);  // the main-thread queue drains there
 }
 
@@ -152,14 +182,7 @@
             co_return squared;
         }(i, std::this_thread::get_id()));
     }
-    ASSERT_TRUE(StepUntilWorkersDone([&] {
-        for (const auto& t : tasks) {
-            if (!t.IsCompleted()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilCompleted(tasks));
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(tasks[static_cast<size_t>(i)].Result(), i * i);
     }
@@ -259,15 +282,28 @@
     EXPECT_EQ(counter.use_count(), 1);  // dropped items released what they held
 }
 
-Task<int> WaitForWorker(ThreadPool& pool, std::atomic<bool>& started, std::atomic<bool>& release,
+// A flag that one thread sets once and others wait for. Waiting blocks the calling thread and
+// steps no frame, so it suits jobs and the moments when the main thread needs no frame to run.
+class OneShotSignal {
+public:
+    void Set() { _set = true; }
+    void WaitUntilSet() const {
+        while (!_set) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> _set{false};
+};
+
+Task<int> WaitForWorker(ThreadPool& pool, OneShotSignal& started, const OneShotSignal& release,
                         bool& resumedAfter) {
-    // The job refers to the two atomics of the test and to nothing in the coroutine's frame, which
-    // may end while the job is still spinning.
+    // The job refers to the two signals of the test and to nothing in the coroutine's frame, which
+    // may end while the job is still waiting.
     const int value = co_await RunOnWorker(pool, [&started, &release] {
-        started = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        started.Set();
+        release.WaitUntilSet();
         return 1;
     });
     resumedAfter = true;  // must not run: the runtime went away meanwhile
@@ -276,16 +312,15 @@
 
 // Job i may finish only after job i + 1 has: the workers finish in the reverse of the order
 // the jobs started.
-Task<void> FinishInReverse(ThreadPool& pool, int index, std::vector<std::atomic<bool>>& finished,
+Task<void> FinishInReverse(ThreadPool& pool, int index, std::vector<OneShotSignal>& finished,
                            std::vector<int>& resumedOrder, std::vector<int64_t>& resumedFrame) {
     co_await RunOnWorker(pool, [&finished, index] {
-        const size_t next = static_cast<size_t>(index) + 1;
-        // With four jobs, job 3 looks for index 4, which is past the end, and finishes at once;
-        // then 2, 1 and 0 follow.
-        while (next < finished.size() && !finished[next]) {
-            std::this_thread::yield();
-        }
-        finished[static_cast<size_t>(index)] = true;
+        const size_t own = static_cast<size_t>(index);
+        // With four jobs, job 3 has no job after it and finishes at once; then 2, 1 and 0 follow.
+        if (own + 1 < finished.size()) {
+            finished[own + 1].WaitUntilSet();
+        }
+        finished[own].Set();
     });
     // This runs after the await, back on the main thread, so the plain vectors shared by the jobs
     // need no lock.
@@ -301,9 +336,9 @@
     // Lockstep is switched on before the first job starts. The single Step below must then bring
     // all four results, in starting order 0 to 3 although the jobs finish as 3 to 0.
     scheduler.SetWorkersInLockstep(true);
-    // The vector gets its full size here because atomics can be neither copied nor moved, so it
+    // The vector gets its full size here because signals can be neither copied nor moved, so it
     // could not grow later.
-    std::vector<std::atomic<bool>> finished(Jobs);
+    std::vector<OneShotSignal> finished(Jobs);
     std::vector<int> order;
     std::vector<int64_t> frames;
     std::vector<Task<void>> tasks;
@@ -314,9 +349,7 @@
     Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(frames, std::vector<int64_t>(Jobs, started + 1));
-    for (const Task<void>& task : tasks) {
-        EXPECT_TRUE(task.IsCompleted());
-    }
+    EXPECT_EQ(StillRunning(tasks), std::vector<size_t>{});
 }
 
 // The parameter chooses whether workers run in lockstep, as shutdown has to end the task in both
@@ -325,8 +358,8 @@
 
 TEST_P(WorkerShutdownTest, AWorkerStillRunningAtShutdownEndsItsTaskAsCancelledWithoutLeaking) {
     ThreadPool pool(1);
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    OneShotSignal started;
+    OneShotSignal release;
     bool resumedAfter = false;
     // The task is declared outside the inner scope to outlive the scheduler, but filled inside it,
     // once the runtime it awaits on exists.
@@ -340,11 +373,9 @@
         task.emplace(WaitForWorker(pool, started, release, resumedAfter));
         // Waiting for started makes sure the job is already running when the scope ends, not
         // merely queued in the pool.
-        while (!started) {
-            std::this_thread::yield();
-        }
+        started.WaitUntilSet();
         // The worker finishes while the scheduler is being torn down.
-        releaser = std::thread([&release] { release = true; });
+        releaser = std::thread([&release] { release.Set(); });
     }
     releaser.join();
     ASSERT_TRUE(task->IsCompleted());
